The sleep test says that every logged-in account is un-registered before sleep, but it logs in a single account, alice. A manager that un-registered just one account, or brought just one back after the wake, would still pass. The test should have two accounts logged in on the same kamailio. It should check that both bindings are gone before the sleep inhibitor is released and that both return after the wake. A failed check on the bindings should show kamailio's dump.

The comment at the top promises that before sleep every logged-in account is un-registered, and that the accounts register again after the wake. The test body configures one `QVariantMap` with the user alice, waits for `LoggedServers().size() == 1`, and searches kamailio's `ul.dump` for "alice". With one account, "every account" and "the first account" mean the same thing, so the test cannot tell a correct loop over the live accounts from one that stops early.

A concrete case shows the gap. Suppose the manager un-registers the first logged-in account and skips the rest. Under the present lines alice is the first and only account, `bindings_before_release` has no "alice" in it, and the check passes. With alice and bob logged in, the dump taken before the inhibitor goes still names bob. `bound_users` then returns a list holding "bob", which differs from the empty `QStringList()`, and the check fails. The wake side works the same way: if just alice comes back, `LoggedServers().size()` stays at 1 and the expectation of 2 fails.

I put the second account into the existing scenario instead of writing a separate test. The behaviour at stake is what happens to several accounts during one sleep and one wake, and the single-account checks are all contained in the two-account ones. The wake also costs a real wait, because Start runs 15 s later, so a second test that repeats the cycle would add that wait again for no extra coverage. Both accounts use the same kamailio port, so one dump answers for both of them.

Two small helpers in the fixture keep the body readable. `account` builds the same three settings as before, `user`, `address` and `active`, so the two accounts differ in nothing but the user. `bound_users` turns a dump into the list of the test's users that it names. Comparing that list with `both` or with an empty list covers the two users in one expectation. I print the dump next to each of these comparisons, since the raw text is the most useful thing to read when a binding is missing or left over.

The count checks and the dump checks complement each other. `LoggedServers()` reports what the manager believes, and the header of `NSIP` describes it as the logged-in live accounts. The dump reports what the server holds. Waiting for a count of 2 before the sleep matters, because sleeping while bob's first REGISTER is still unanswered would test a different situation. I therefore keep the count before the sleep as an `ASSERT_EQ`, and the comparison of the bindings before the sleep is an assertion as well.

One edge case is the empty dump. `Kamailio::rpc` returns empty text when the command fails, and `bound_users` reads that as no bindings, just as the present `find` does. The assertion before the sleep limits this, because the same command on the same instance has to return a dump naming both users first. The search is still a plain substring match. That is enough here, because "alice" and "bob" do not contain each other.

The timing limits can stay. The wait after the wake already allows 40 seconds against the 15 s delay, and a second local REGISTER should add very little to that. The manager's contract says that `Stop` sends an un-REGISTER for every logged-in account, and `GoingToSleep` probably goes through the same path, so I expect both bindings to be gone when the later receiver takes its dump. The comment at the top should state that two accounts take part, so that it describes what the test really establishes.

@@ -1,7 +1,7 @@
 // The SIP manager through system sleep and wake, with python3-dbusmock's logind on a private bus and a real kamailio.
 //
-// Scenarios: before sleep every logged-in account is un-registered, and kamailio has dropped its binding before the
-// sleep inhibitor goes; after the wake the accounts register again (Start runs 15 s later).
+// Scenarios: with two accounts logged in, before sleep every one of them is un-registered, and kamailio has dropped
+// both bindings before the sleep inhibitor goes; after the wake both accounts register again (Start runs 15 s later).
 #include <gtest/gtest.h>
 
 #include "engine/calls/main_looper.h"
@@ -19,14 +19,29 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
     engine::set_listen_address("127.0.0.1");
   }
+
+  // The settings of an active account of that user on the kamailio.
+  static QVariantMap account(const QString& user, const peers::Kamailio& kamailio) {
+    return QVariantMap{
+        {"user", user}, {"address", QStringLiteral("127.0.0.1:%1").arg(kamailio.port())}, {"active", true}};
+  }
+
+  // Which of the test's two users a "ul.dump" names, alice first.
+  static QStringList bound_users(const std::string& dump) {
+    QStringList bound;
+    for (const char* user : {"alice", "bob"}) {
+      if (dump.find(user) != std::string::npos) bound.append(QString::fromLatin1(user));
+    }
+    return bound;
+  }
 };
 
 TEST_F(NsipSleep, UnregistersBeforeSleepAndRegistersAgainAfterWake) {
   auto kamailio = peers::Kamailio::start();
   ASSERT_NE(kamailio, nullptr);
   platform_test::LogindMock logind;
-  NSIP& manager = make_manager({QVariantMap{
-      {"user", "alice"}, {"address", QStringLiteral("127.0.0.1:%1").arg(kamailio->port())}, {"active", true}}});
+  const QStringList both{QStringLiteral("alice"), QStringLiteral("bob")};
+  NSIP& manager = make_manager({account(both[0], *kamailio), account(both[1], *kamailio)});
   platform::SleepWatch watch(logind.bus());
   QObject::connect(&watch, &platform::SleepWatch::GoingToSleep, &manager, &NSIP::GoingToSleep);
   QObject::connect(&watch, &platform::SleepWatch::WakeUp, &manager, &NSIP::WakeUp);
@@ -38,22 +53,24 @@
   });
 
   manager.Start();
-  run_until([&] { return NSIP::LoggedServers().size() == 1; });
-  ASSERT_EQ(NSIP::LoggedServers().size(), 1);
-  ASSERT_NE(kamailio->rpc("ul.dump").find("alice"), std::string::npos);
+  run_until([&] { return NSIP::LoggedServers().size() == 2; });
+  ASSERT_EQ(NSIP::LoggedServers().size(), 2);
+  const std::string bindings_before_sleep = kamailio->rpc("ul.dump");
+  ASSERT_EQ(bound_users(bindings_before_sleep), both) << bindings_before_sleep;
 
   logind.prepare_for_sleep(true);
   run_until([&] { return !inhibitors_before_release.isEmpty() && logind.inhibitors().isEmpty(); });
   EXPECT_EQ(inhibitors_before_release, QStringList{QStringLiteral("sleep:delay")});
-  EXPECT_EQ(bindings_before_release.find("alice"), std::string::npos) << bindings_before_release;
+  EXPECT_EQ(bound_users(bindings_before_release), QStringList()) << bindings_before_release;
   EXPECT_TRUE(logind.inhibitors().isEmpty());
 
   logind.prepare_for_sleep(false);
   run_until([&] { return manager.Servers().isEmpty(); });
   EXPECT_TRUE(manager.Servers().isEmpty());
-  run_until([&] { return NSIP::LoggedServers().size() == 1; }, std::chrono::seconds(40));
-  EXPECT_EQ(NSIP::LoggedServers().size(), 1);
-  EXPECT_NE(kamailio->rpc("ul.dump").find("alice"), std::string::npos);
+  run_until([&] { return NSIP::LoggedServers().size() == 2; }, std::chrono::seconds(40));
+  EXPECT_EQ(NSIP::LoggedServers().size(), 2);
+  const std::string bindings_after_wake = kamailio->rpc("ul.dump");
+  EXPECT_EQ(bound_users(bindings_after_wake), both) << bindings_after_wake;
 }
 
 }  // namespace
